The word pair tests rate each table row only through the form of Filter that takes two strings and a type. Callers can also prepare a search word and rate strings or 8-bit text against it, in either argument position, and a reference chain is documented to agree with all of this. The tables should hold each of these forms to the expected code, and the forms should agree under every documented type and in both word orders. Identical words should rate 10 under each type, and the documented cutting and byte reading of words should be tested.

YieldsRuleCode makes a single call per row: Filter with two QString values and the row's type, compared against the row's code. That is a good check of the rule, but only of one way into it. Similarity also offers prepare, which builds the derived forms of a search word once, and four Filter overloads that take the result. Two of them name the candidate first and two name the prepared term first, and each pair has a QString version and a std::string_view version. None of these is called by the present test body.

That gap matters because the header makes a strong promise about these overloads: the same code for every pair and type. They start from forms built earlier instead of forms built during the rating, so a mistake in what prepare stores, or in which side the stored forms belong to, would leave the two-string call correct and the prepared calls wrong. The header also keeps FilterReference as the chain that Filter must agree with, since Filter skips rules that provably cannot fire. The table rows are the natural place to hold all of them to one answer.

I could write a second set of tables for the prepared overloads, but the rows would repeat the same words and codes and would drift apart over time. Since all the forms share one contract, a single helper that takes two words, a type and a code, and expects that code from every form, is enough. I call it expectEveryForm. YieldsRuleCode then passes its row to the helper, and each existing row gains five further checks without changing.

The row B against BE under type 0 shows the difference. Today it produces one comparison: Filter of the two strings must return 33. With the helper, the same row expects 33 from the two-string call, from FilterReference, from B as a string and as bytes against a prepared BE, and from a prepared B against BE as a string and as bytes. The argument order is the same in all six, because Filter(candidate, term) stands for candidate first and Filter(term, candidate) stands for the term first.

The byte overloads need an 8-bit text, and the header defines it as the low byte of each UTF-16 unit. QString::toLatin1 is the obvious shortcut, but it does not keep the low byte of a character outside Latin-1, so it would give the wrong input for exactly the words where the definition matters. I therefore build the bytes from QChar::cell in a small function, lowBytes. It does not cut anything, because the byte overload is documented to do its own cutting, and a cut made in the test would hide a missing one.

The exact rows pin a pair only under the type that the row names. A second parameterized test, FormsAgreeUnderEachType, takes just the words of a row and goes through types 0, 1, 2, 3, 4 and 8, plus 9 for the documented case of any other value. For each type it takes the FilterReference result as the expected code and hands both words to the helper, first in the written order and then reversed. This needs no new expected numbers, which I would otherwise have to guess for types whose results I cannot derive from the documentation.

I do not assert that a pair and its reverse get the same code. B / BE and BE / B both expect 33, but nothing in the header says that this holds in general, and some of the scores behind the rules do depend on the order when just one word begins with SCH. So each order is compared only with the reference in that same order. The comment on YieldsRuleCode has to say this more precisely, since the reverse order is now rated for every row, while its code is still pinned only where a table lists it.

Agreement alone has a limit: if Filter and FilterReference share a mistake, they agree on the wrong code. One part of the contract can be pinned exactly without guessing, namely 10 for identical texts. At the start of the first table this is tested with ABC under type 0 and with two empty words under types 0 and 8. I add ABC under types 1, 3, 4 and 9, a row under type 2 to the sound table and one with SCHO to the type 8 table.

The letter and sound tables also get identical words that resemble the ones their rules react to: B with B, AAA with AAA, and QUICK with QUICK. B against BE rates 33 and QUICK against KWIK rates 42 under type 0, so these rows state that identity is decided before such a rule can answer. The comment over the first table now describes identity, the rules of type 1 and the choice of chain, and says that types 3 and 4 are covered by the agreement test.

The remaining contract concerns how a word is read. It ends after 512 units or at the first unit whose low byte is 0, whichever comes first. PairCase holds plain character pointers, so a row cannot contain an embedded zero, and a word of 513 characters would make a table unreadable. These cases therefore become ordinary tests under the name FilterWords, and they use the same helper, so the prepared and byte forms are checked for the same cuts.

For the length, a word of 512 letters A followed by B, rated against the 512 letters alone, must give 10, because the 513th unit is not compared. The prepared form of the longer word must report 512 bytes. To catch a cut that comes one unit too early, I also rate 511 letters A followed by B against 512 letters A. Those texts differ in the last compared unit, so the result must not be 10. I leave the actual code open there, as the documentation does not determine it.

For the zero byte, AB followed by a zero unit and C must rate 10 against AB, and so must AB followed by U+0100 and C, because the low byte of U+0100 is 0. If U+0100 comes first, the word is empty: it rates 10 against the empty word and 0 against A, the same 0 that the table expects for an empty word and A. For the low bytes, U+0141 reads as A, and U+01DC reads as the single Latin-1 byte DC. The second case also takes a byte above 127 through every form.

A failing expectation inside a shared helper reports the helper's line, which says little about the words involved. The helper therefore opens a SCOPED_TRACE with the type and both words, so that a failure in the type loop or in the reversed order can be identified. The cost is many more ratings per row, but each is a short computation on the stack, so I expect the suite to stay quick. The production code needs no change, and every new expectation follows from the header's documentation or from a code that the tables already state.

@@ -1,12 +1,16 @@
-// Ratings of word pairs through the public entry point, as the searches see them.
+// Ratings of word pairs through every public form of Filter, as the searches see them, and
+// through the reference chain they must agree with.
 #include "similarity/Similarity.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each row holds one word pair, a type and the exact code expected for it. The tables below feed
-// the rows into one parameterized test, which rates the pair once in the written order. The struct
+// the rows into two parameterized tests: one expects the code from every form of Filter in the
+// written order, the other takes only the words and compares the forms under each type. The struct
 // is an aggregate filled by position, and typ and code share a type, so swapping those two fields
 // would still compile and silently change what every row means.
 struct PairCase {
@@ -29,19 +33,61 @@
     *os << "(" << c.wort1 << ", " << c.wort2 << ", " << c.typ << ") -> " << c.code;
 }
 
+// The 8-bit text of a word for the byte forms: the low byte of each UTF-16 unit. It is left uncut,
+// since those forms do their own cutting.
+std::string lowBytes(const QString& word) {
+    std::string bytes;
+    for (const QChar unit : word) bytes.push_back(static_cast<char>(unit.cell()));
+    return bytes;
+}
+
+// Expects one code for wort1 against wort2 from every form of Filter, with either word prepared,
+// and from the reference chain.
+void expectEveryForm(const QString& wort1, const QString& wort2, qint32 typ, qint32 code) {
+    const Similarity sim{};
+    const std::string bytes1 = lowBytes(wort1);
+    const std::string bytes2 = lowBytes(wort2);
+    const Similarity::Prepared term1 = Similarity::prepare(wort1, typ);
+    const Similarity::Prepared term2 = Similarity::prepare(wort2, typ);
+    SCOPED_TRACE(::testing::Message() << "type " << typ << ": " << bytes1 << " / " << bytes2);
+    EXPECT_EQ(sim.Filter(wort1, wort2, typ), code);
+    EXPECT_EQ(sim.FilterReference(wort1, wort2, typ), code);
+    EXPECT_EQ(sim.Filter(wort1, term2), code);
+    EXPECT_EQ(sim.Filter(bytes1, term2), code);
+    EXPECT_EQ(sim.Filter(term1, wort2), code);
+    EXPECT_EQ(sim.Filter(term1, bytes2), code);
+}
+
 // Carries no state; the suites below attach to it by name, each under its own prefix.
 class FilterPairs : public ::testing::TestWithParam<PairCase> {};
 
 // Compares the exact code, so a pair caught by a different rule fails even when it still counts as
-// similar. The reverse order is tested only where a table lists it, as with B / BE and BE / B.
+// similar. The code of the reverse order is pinned only where a table lists it, as with B / BE
+// and BE / B.
 TEST_P(FilterPairs, YieldsRuleCode) {
     const PairCase& c = GetParam();
-    EXPECT_EQ(Similarity().Filter(QString::fromLatin1(c.wort1), QString::fromLatin1(c.wort2), c.typ), c.code);
+    expectEveryForm(QString::fromLatin1(c.wort1), QString::fromLatin1(c.wort2), c.typ, c.code);
 }
 
-// Identity, the simple rules of types 1, 3, 4 and the choice of chain by type.
+// Rates the words of each row under every documented type, and under 9 for "any other value", in
+// both orders. The two orders may differ from each other, so each is held to its own reference.
+TEST_P(FilterPairs, FormsAgreeUnderEachType) {
+    const QString wort1 = QString::fromLatin1(GetParam().wort1);
+    const QString wort2 = QString::fromLatin1(GetParam().wort2);
+    for (const qint32 typ : {0, 1, 2, 3, 4, 8, 9}) {
+        expectEveryForm(wort1, wort2, typ, Similarity().FilterReference(wort1, wort2, typ));
+        expectEveryForm(wort2, wort1, typ, Similarity().FilterReference(wort2, wort1, typ));
+    }
+}
+
+// Identity, the simple rules of type 1 and the choice of chain by type. Types 3 and 4 have only
+// their identity rows here; FormsAgreeUnderEachType runs all rows under them.
 INSTANTIATE_TEST_SUITE_P(EntryPoint, FilterPairs, ::testing::Values(
     PairCase{"ABC", "ABC", 0, 10},
+    PairCase{"ABC", "ABC", 1, 10},
+    PairCase{"ABC", "ABC", 3, 10},
+    PairCase{"ABC", "ABC", 4, 10},
+    PairCase{"ABC", "ABC", 9, 10},
     PairCase{"", "", 0, 10},
     PairCase{"", "", 8, 10},
     PairCase{"A", "", 0, 0},
@@ -62,6 +108,8 @@
 
 // The letter stage of the standard chain.
 INSTANTIATE_TEST_SUITE_P(LetterRules, FilterPairs, ::testing::Values(
+    PairCase{"B", "B", 0, 10},
+    PairCase{"AAA", "AAA", 0, 10},
     PairCase{"B", "BE", 0, 33},
     PairCase{"BE", "B", 0, 33},
     PairCase{"F", "EF", 0, 33},
@@ -83,6 +131,8 @@
 
 // The sound stage, the letter rules after the chain and the group rule.
 INSTANTIATE_TEST_SUITE_P(SoundRules, FilterPairs, ::testing::Values(
+    PairCase{"QUICK", "QUICK", 0, 10},
+    PairCase{"EAUW", "EAUW", 2, 10},
     PairCase{"QUICK", "KWIK", 0, 42},
     PairCase{"NIKE", "NAIKI", 0, 42},
     PairCase{"DUFT", "DUPHT", 0, 42},
@@ -107,6 +157,7 @@
     PairCase{"QUICK", "KWIK", 8, 21},
     PairCase{"OTTO", "OTO", 8, 21},
     PairCase{"MEYER", "MAIER", 8, 21},
+    PairCase{"SCHO", "SCHO", 8, 10},
     PairCase{"SCHO", "SCHZ", 8, 28},
     PairCase{"UNTH", "UEPTH", 8, 42},
     PairCase{"SCHUH", "SHOE", 8, 42},
@@ -120,4 +171,28 @@
     PairCase{"BMW", "BEEMWE", 8, 0},
     PairCase{"A", "", 8, 0}));
 
+// How a word is read before any rule sees it. The rows above cannot hold these words.
+TEST(FilterWords, EndAfter512Units) {
+    const QString full(512, QLatin1Char('A'));
+    expectEveryForm(full + QLatin1Char('B'), full, 0, 10);
+    expectEveryForm(full + QLatin1Char('B'), full + QLatin1Char('C'), 8, 10);
+    EXPECT_EQ(Similarity::prepare(full + QLatin1Char('B'), 0).bytes().size(), 512u);
+    // The 512th unit itself is still compared.
+    const QString shorter(511, QLatin1Char('A'));
+    EXPECT_NE(Similarity().Filter(shorter + QLatin1Char('B'), full, 0), 10);
+}
+
+TEST(FilterWords, EndAtFirstZeroLowByte) {
+    const QString word = QString::fromLatin1("AB");
+    expectEveryForm(word + QChar(0x0000) + QLatin1Char('C'), word, 0, 10);
+    expectEveryForm(word + QChar(0x0100) + QLatin1Char('C'), word, 0, 10);
+    expectEveryForm(QChar(0x0100) + word, QString::fromLatin1(""), 0, 10);
+    expectEveryForm(QChar(0x0100) + word, QString::fromLatin1("A"), 0, 0);
+}
+
+TEST(FilterWords, CompareLowBytesOnly) {
+    expectEveryForm(QString(QChar(0x0141)), QString::fromLatin1("A"), 0, 10);
+    expectEveryForm(QString(QChar(0x01DC)), QString::fromLatin1("\xDC"), 0, 10);
+}
+
 } // namespace
